On VSS models, a live video request answered with the bridge interface because the link is enabled in the settings still gets 30 FPS, while one using the board's bridge flag gets 15. Both should get 15, so the stream rate matches the interface it uses.

DbusGetMethod decides twice whether a live request goes over the bridge, and the two decisions disagree. The interface is kBridgeNic when conf.ZUNA_LINK.enable is set or when UseBridge was just taken from the board. The frame rate, however, looks only at the local bridge, which holds nothing but the taken flag. The comment above the rate promises 15 for a bridge in use, so the enabled link is simply missing from that condition.

Take a live request on a VSS model with ZUNA_LINK.enable true, UseBridge false and no phone connected. Under the present lines nic is "br0", but phone || bridge is false, so fps becomes 30. With the corrected condition nic stays "br0" and fps becomes 15, and the console line for that request also changes to the 15 FPS text. With UseBridge true and the link disabled, both versions give "br0" and 15.

I want one value that says the reply names the bridge interface, and both nic and fps should depend on it. Adding conf.ZUNA_LINK.enable to the rate condition alone would be shorter, but it would leave two copies of the rule, and it would also need the live test so that a plain "get_video" keeps its rate. The exchange on UseBridge has to stay a separate, earlier step: if the link setting were tested first in a short-circuit expression, an enabled link would leave the flag set, and a later live request could pick it up after the link is disabled. Since the lower rate serves the bridge as well as a connected phone, the name kPhoneFps is misleading, and I rename that constant within this file.

A non-live request still gets the configured NIC, and its rate depends only on the model and the phone. Models that are not VSS keep answering 15. Existing tests already expect "br0" with 15 and "eth0" with 30, which fits the corrected rule. A new test should use a VSS serial with the link enabled and the flag clear, and expect "br0" with 15. It should also check that an enabled link does not stop a live request from clearing UseBridge, and that "get_video" with the link enabled and no phone still yields 30.

@@ -34,7 +34,8 @@
 
 constexpr char kBridgeNic[] = "br0";
 constexpr char kHardwareId[] = "00000000";
-constexpr int kPhoneFps = 15;
+// The rate with a phone connected or over the bridge interface, and of models that are not VSS.
+constexpr int kReducedFps = 15;
 constexpr int kFullFps = 30;
 // GetSerialFormatString's buffer.
 constexpr size_t kSerialBufferSize = 32;
@@ -81,19 +82,21 @@
   const calib_conf& conf = *config->GetCalibConf();
   SharedData* board = Board();
 
-  // Only a live request takes (and clears) the bridge flag.
-  const bool bridge = live && board != nullptr && board->UseBridge.exchange(false);
+  // Only a live request takes (and clears) the bridge flag. It does so with the link enabled too,
+  // so that the flag is not left over for a later request.
+  const bool flagged = live && board != nullptr && board->UseBridge.exchange(false);
   // A live request uses the bridge interface when the link is enabled or the flag was just taken.
   // A non-live request always uses the configured stream NIC.
-  const std::string nic = live && (conf.ZUNA_LINK.enable || bridge) ? kBridgeNic : FieldText(conf.VSTREAM.NIC);
+  const bool bridge = flagged || (live && conf.ZUNA_LINK.enable);
+  const std::string nic = bridge ? kBridgeNic : FieldText(conf.VSTREAM.NIC);
 
-  // Models that are not VSS always answer 15. A VSS model answers 15 with a phone connected or a
-  // bridge in use, and 30 otherwise; for a non-live request, bridge is always false.
-  int fps = kPhoneFps;
+  // Models that are not VSS always answer 15. A VSS model answers 15 with a phone connected or the
+  // bridge interface in use, and 30 otherwise; for a non-live request, bridge is always false.
+  int fps = kReducedFps;
   if (config->IsVSS()) {
     const bool phone = board != nullptr && board->GetSmartPhoneConnected();
-    fps = phone || bridge ? kPhoneFps : kFullFps;
-    std::puts(fps == kPhoneFps ? "Call VISTRA 15 FPS" : "Call VISTRA 30 FPS");
+    fps = phone || bridge ? kReducedFps : kFullFps;
+    std::puts(fps == kReducedFps ? "Call VISTRA 15 FPS" : "Call VISTRA 30 FPS");
     std::fflush(stdout);
   }
 
